FrameCover can pass while a picture stands in the wrong place or is the wrong picture. For a picture moved left or up, the test never compares where the editor shows it with the offset stored in the card's row. The character cases store the same bytes and the same offsets for the character's picture and its playing piece, so mixing the two up goes unnoticed. The test should fail when a picture is not at its stored offset, except along an axis the frame follows, and when a character's picture and piece are confused.

The parameterised test stores a picture with an offset of `kMove` pixels in one of four directions and then looks at the composed card and the editor's preview. Its value depends on noticing when the program and the stored row disagree. Two parts of the set-up weaken that. One is how the offset is used after it has been stored, and the other is what a character row contains.

First the offset. `compose` turns `c.move` into `left` and `top` and stores them as `PicLeft` and `PicTop` in twips. The test body uses the move again only for `uncovered`, and only for `Move::Right` and `Move::Down`. Those two directions open a strip of `kMove` columns or rows that the picture does not reach, so a lost offset probably shows up there as a strip that is not white. `Move::Left` and `Move::Up` open no strip, so `uncovered` stays empty for them.

The pixel comparison further down probably takes the picture's place from `shown.picture`, which is read from the editor's own image control. The renderer composes the card from the layout the editor has just shown, so the editor and the canvas agree with each other even when both are wrong. If the editor treated a negative offset as zero, the preview, the canvas and the expectation would all move together, and the Left and Up cases would pass.

Take a small second-edition card without Resize, moved left. The row holds a `PicLeft` of -12 * 15 = -180 twips. With a correct editor `shown.picture.x()` is -12, and the pixel in the frame's inner corner has the colour `shadedAt(12, 0)`. With an editor that stops at zero, `shown.picture.x()` is 0 and the corner has `shadedAt(0, 0)`. The present lines never compare either value with -12, so both outcomes are accepted. With the new check, 0 against -12 ends the case with a message about the picture's place across the frame.

Now the character row. It has two pictures, `Picture` with `PicLeft` and `PicTop`, and `PlayingPiece` with `PPLeft` and `PPTop`. Both pictures get the same `picture` bytes, and both offsets get the same `picLeft` and `picTop`. The shaded BMP gives every pixel its own colour so that a shifted picture shows, but it cannot show which of two identical pictures was painted.

For a playing piece moved right, the present row holds 180 twips in both `PicLeft` and `PPLeft`, and the same bytes twice. Code that painted `Picture` into the piece's frame would give the same pixels. In the new set-up `PlayingPiece` holds the shaded picture at 180, while `Picture` holds a plain one in `kOtherColour` at -180. Reading the wrong offset gives -12 where 12 is expected, and painting the wrong picture fills the frame with one colour that matches the shading in at most one pixel.

I give the unused picture the opposite offset and not zero. Both choices differ from the right value on the moved axis, but the opposite sign also shows the direction of a mistake in the failure message, and it needs no further constant. The unmoved axis stays at 0 for both pictures, which is harmless because each case differs on its moved axis. The plain picture keeps the size of the shaded one, so a difference can only come from its content or its place.

For the place, I want the expectation to come from the case, not from the editor. `movedBy` returns the pixel offset of a `Move`, and both `compose` and the test body use it, so what is stored and what is expected cannot drift apart. I could compute the source pixel from `movedBy` alone and ignore `shown.picture`, but that fails along an axis the frame follows, because there the offset goes into the frame's own place. A direct comparison on the other axes also gives a clearer message than a mismatched colour at some pixel.

The axis the frame follows therefore needs care. With Resize, a small card's frame follows the picture across and a large card's frame follows it downwards, which is what `followsAcross` and `followsDown` say. The stored offset is not expected inside the frame on that axis, so the check skips exactly that axis and still tests the other. A small card with Resize moved up is still compared on y, where -12 is expected. A character never has Resize in this test, so both of its axes are compared.

The unmoved axis is compared too, with an expected 0. The row stores 0 twips there, and a picture that drifted sideways while it was moved down would be just as wrong. I rely on the editor showing a stored 0 as 0. That is the plain meaning of the field, but it is the one assumption to check first if a case fails unexpectedly.

The `uncovered` rectangle can use the same offset: it has `offset.x()` columns when that is positive and `offset.y()` rows when that is positive. For Right and Down these are 12, as `kMove` gives now, so the rectangle is the same in every case. It merely stops deciding the direction a second time. The conversion to twips moves to `storedOffset`, since four stored values now need it where two did before.

No existing check becomes looser, and the list of cases stays as it is. What has to be pinned down is that Left and Up are held to -12, that Right and Down are held to 12, and that a character case accepts only its own picture. The place checks are `ASSERT_EQ`, because a picture in the wrong place makes any later pixel report noise. They come after the size comparison of the preview and the canvas, which remains the first condition.

@@ -1,5 +1,6 @@
 // A picture in its frame on a dark card, for every kind of card, with and without the border
-// and Resize, moved each way: the composed card paints the frame as the editor shows it.
+// and Resize, moved each way: the picture stands where its card's row puts it, and the composed
+// card paints the frame as the editor shows it.
 #include "cardimagefixture.h"
 
 #include "forms/units.h"
@@ -29,6 +30,9 @@
 constexpr qint32 kDark = 0x302010;          // &HBBGGRR
 const QColor kDarkColour(0x10, 0x20, 0x30); // the same as a colour
 
+// The plain picture a character has where the case does not look: on its piece or on its card.
+const QColor kOtherColour(0xC0, 0x20, 0x20);
+
 bool isSmall(Kind kind) {
     return kind == Kind::SmallSecond || kind == Kind::SmallThird;
 }
@@ -45,6 +49,26 @@
 // follows, where it is as the card has room for.
 QSize pictureSize(const Case& c) {
     return {followsAcross(c) ? 100 : 160, followsDown(c) ? 180 : 260};
+}
+
+// How far a move takes the picture from the frame's inner corner, in pixels.
+QPoint movedBy(Move move) {
+    switch (move) {
+    case Move::Left:
+        return {-kMove, 0};
+    case Move::Right:
+        return {kMove, 0};
+    case Move::Up:
+        return {0, -kMove};
+    case Move::Down:
+        return {0, kMove};
+    }
+    return {};
+}
+
+// An offset in pixels as a card's row stores it, in twips.
+Variant storedOffset(int offset) {
+    return Variant(offset * int(twipsPerPixel));
 }
 
 int pixels(double twips) {
@@ -69,10 +93,9 @@
         openNewSet(c.kind == Kind::SmallThird ? 3 : 2);
         const QSize size = pictureSize(c);
         const QByteArray picture = shadedBmpBytes(size.width(), size.height());
-        const int left = c.move == Move::Left ? -kMove : c.move == Move::Right ? kMove : 0;
-        const int top = c.move == Move::Up ? -kMove : c.move == Move::Down ? kMove : 0;
-        const Variant picLeft(left * int(twipsPerPixel));
-        const Variant picTop(top * int(twipsPerPixel));
+        const QPoint offset = movedBy(c.move);
+        const Variant picLeft = storedOffset(offset.x());
+        const Variant picTop = storedOffset(offset.y());
         switch (c.kind) {
         case Kind::SmallSecond:
         case Kind::SmallThird: {
@@ -92,18 +115,25 @@
         }
         case Kind::Character:
         case Kind::PlayingPiece: {
+            // The character's picture and its piece each have an offset of their own. The one the
+            // case does not look at is plain and moved the opposite way, so that neither can
+            // pass for the other.
+            const bool ofPiece = c.kind == Kind::PlayingPiece;
+            const QByteArray otherPicture = bmpBytes(size.width(), size.height(), kOtherColour);
+            const Variant otherLeft = storedOffset(-offset.x());
+            const Variant otherTop = storedOffset(-offset.y());
             insertCharacter(1, {{"Name", Variant("")},
                                 {"Background", Variant(bmpBytes(276, 228, kDarkColour))},
-                                {"Picture", Variant(picture)},
+                                {"Picture", Variant(ofPiece ? otherPicture : picture)},
                                 {"UseFrame", Variant(c.border)},
-                                {"PicLeft", picLeft},
-                                {"PicTop", picTop},
-                                {"PlayingPiece", Variant(picture)},
-                                {"PPLeft", picLeft},
-                                {"PPTop", picTop}});
+                                {"PicLeft", ofPiece ? otherLeft : picLeft},
+                                {"PicTop", ofPiece ? otherTop : picTop},
+                                {"PlayingPiece", Variant(ofPiece ? picture : otherPicture)},
+                                {"PPLeft", ofPiece ? picLeft : otherLeft},
+                                {"PPTop", ofPiece ? picTop : otherTop}});
             FrmCharacter2nd& editor = frmCharacter2nd.get();
             frmCard->CreateCharacter2nd();
-            if (c.kind == Kind::PlayingPiece) {
+            if (ofPiece) {
                 // The piece is printed on no colour of its own, inside an outline round the frame.
                 Shown piece = shown(editor, editor.picPlayingPiece, editor.picPlayingPieceFrame,
                                     editor.picPlayingPieceImage, {}, std::nullopt);
@@ -183,13 +213,23 @@
 
     ASSERT_EQ(shown.preview.size(), print.size());
 
+    // The editor has the picture where the row puts it, but along an axis the frame follows:
+    // there the offset moves the frame.
+    const QPoint offset = movedBy(c.move);
+    if (!followsAcross(c)) {
+        ASSERT_EQ(shown.picture.x(), offset.x()) << "the picture's place across the frame";
+    }
+    if (!followsDown(c)) {
+        ASSERT_EQ(shown.picture.y(), offset.y()) << "the picture's place down the frame";
+    }
+
     // Where the picture does not reach: the columns or rows it was moved away from, unless the
     // frame moved with it.
     QRect uncovered;
-    if (c.move == Move::Right && !followsAcross(c))
-        uncovered = QRect(inner.left(), inner.top(), kMove, inner.height());
-    if (c.move == Move::Down && !followsDown(c))
-        uncovered = QRect(inner.left(), inner.top(), inner.width(), kMove);
+    if (offset.x() > 0 && !followsAcross(c))
+        uncovered = QRect(inner.left(), inner.top(), offset.x(), inner.height());
+    if (offset.y() > 0 && !followsDown(c))
+        uncovered = QRect(inner.left(), inner.top(), inner.width(), offset.y());
 
     int checked = 0;
     for (int y = inner.top(); y <= inner.bottom(); ++y)
